The listing that returns a section's keys together with their values is barely tested: the large-file test looks at its size and its last entry, so a wrong value anywhere else goes unnoticed. The functions that compare names, fold their case and trim blanks have no direct tests either. Please test the listing on small texts with exact results, and check throughout the profile text tests, including texts produced by set and delete, that it agrees with the key listing and with single lookups. Names, case folding and trimming need checks of their own. Program behaviour stays as it is.

The profile text module has three ways to read a section: FindValue gives one value, SectionKeys gives the key names, and SectionEntries gives names and values in one pass. The header promises that SectionEntries lists keys as SectionKeys does and reads values as FindValue does. That promise is what needs testing, because a one-pass listing can easily drift from the other two readers.

The clearest weakness is in LargeListingsKeepFirstSpellings. It asserts that entries has as many elements as want, and then compares only entries[49999] with the pair "Group49999" and "x". The entries before it can hold any text at all. If the listing gave "Group7" the value from its second appearance, the size would still be right and the last pair would still match, so the test would pass.

The reading table has a similar blind spot. Its loop calls only Lookup, which goes through FindValue. Take the row "NUL inside a key", whose text has a line with k, a NUL and "=x", followed by "j=e". Today the row asserts only that looking up k gives "<missing>". If SectionEntries wrongly listed k with the value x, the row would not notice.

Under the new lines the same row also passes its text to ExpectReadersAgree. SectionNames gives A, SectionKeys should give just j, and Lookup turns that into the pair j and e. SectionEntries must then return exactly that one pair, so a stray k fails the test, with the row's description in the trace.

I put the comparison in one helper because the rule is the same for any text. The helper asks SectionNames for the sections, builds the expected pairs from SectionKeys and Lookup, and compares them with SectionEntries. The alternative is to write an expected list into each row of the reading table, but that would repeat what the lookup already settles and make the table harder to read.

The helper takes its section names from the text rather than from the row. A row may ask for a section that does not exist, or may write the requested name in an unusual way, and the header does not say how the listing functions treat blanks in a requested name. Names that come from SectionNames are already in the form the file gives them, so the comparison does not rest on an unstated rule.

Agreement alone is not enough, since the three readers may share code and be wrong together. The helper also checks nothing when SectionNames returns an empty list. I therefore add a small table for SectionEntries with literal results. It covers quotes, repeated keys, an empty first value, empty keys, comments, NUL bytes, mixed line ends and a later section of the same name.

The empty first value deserves its own row. For "k=" followed by "K=late", the first entry wins although its value is empty, so the result is one pair of k and an empty string. An implementation that treats an empty value as not yet found would return "late" instead, and only a literal expectation makes that mistake obvious.

The name functions need two kinds of check. A short table fixes definite answers, such as "AppName" equal to "APPNAME", and "@" different from the backquote although their codes differ by the same 32 as a letter's two cases. A loop over the byte values 1 to 255 then compares NamesEqual with equality of the FoldedName results for each pair. That is 65,025 cheap comparisons, and it states the header's promise without my deciding the case rule for each accented letter. I leave out byte 0 because a NUL ends a line's text, so no name read from a file contains one.

TrimBlanks is documented as removing spaces and tabs at both ends. The test covers blanks inside the text, an empty string and a string of nothing but blanks. It also pins that CR, LF and the no-break space \xA0 stay, because a version built on a general whitespace test could remove some of those without anyone intending it.

In the damaged input test, the call to SectionNames on the binary text discards its result. The bytes follow a fixed formula, and working it through shows that no line has an opening bracket as its first non-blank character, so the result must be empty and can be asserted. SectionEntries must likewise return false for section A. After SetValue has written to that text, the only section name is A, which makes the agreement check there a real one.

The editing tests compare bytes, and those comparisons stay. I add the reader's view of the output: each replaced or added value must be found by Lookup, and the readers must agree on the whole written text. After DeleteKey takes k from section A, the listing must hold only j with 2. After DeleteSection takes A, the names must be B and C. For the lone CR case, the surviving entries must be k with 1 and z with 3.

For the large listing I build the expected pairs in the loop that already builds want, each with the value "x", and compare the full vectors. This includes the old check of the last pair, and I keep the size assertion because it gives a short message when the counts differ. I do not call ExpectReadersAgree there: it does one lookup per key, and over 50,000 keys those searches would take quadratic time.

The header's documented rules and the existing expectations support every value I assert, and nothing in the program has to change. The one include I add is utility, because the new alias Entries names std::pair directly. If one of these checks does fail, it points to a real mismatch between the readers or with the header, and the trace gives the text or section to look at.

@@ -3,11 +3,13 @@
  * folds FindValue's flag and value into one string, so tables can compare results directly. The
  * editing functions take the old text and return the new one, which lets the tests compare every
  * byte, line ends included. Some tests pass edited text back to the lookup or listing functions,
- * because what the writer produces must be found again by the reader.
+ * because what the writer produces must be found again by the reader. The reading functions must
+ * also agree with each other, so most texts go through ExpectReadersAgree as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/profile_text.h"
@@ -23,6 +25,23 @@
   // distinct from "<missing>".
   std::string v;
   return p::FindValue(text, section, key, v) ? v : "<missing>";
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the reading functions agree about every section that SectionNames finds in `text`:
+// SectionEntries must give the keys of SectionKeys, in that order, with the values of FindValue.
+// A text without sections passes. Each key costs a lookup, so this is not for very long sections.
+void ExpectReadersAgree(const std::string& text) {
+  for (const auto& name : p::SectionNames(text)) {
+    SCOPED_TRACE("section [" + name + "]");
+    std::vector<std::string> keys;
+    EXPECT_TRUE(p::SectionKeys(text, name, keys));
+    Entries entries, want;
+    EXPECT_TRUE(p::SectionEntries(text, name, entries));
+    for (const auto& key : keys) want.emplace_back(key, Lookup(text, name.c_str(), key.c_str()));
+    EXPECT_EQ(entries, want);
+  }
 }
 
 }  // namespace
@@ -69,7 +88,55 @@
       {"NUL inside a key", "[A]\r\nk\0=x\r\nj=e\r\n"s, "A", "k", "<missing>"},
       {"section without closing bracket", "[A\r\nk=v\r\n", "A", "k", "v"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lookup(c.text, c.section, c.key), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lookup(c.text, c.section, c.key), c.expected);
+    ExpectReadersAgree(c.text);
+  }
+}
+
+TEST(ProfileText, NamesCompareAndFoldAlike) {
+  // The last two rows hold characters whose codes differ by 32, as the two cases of a letter do,
+  // but which are no letters.
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"AppName", "APPNAME", true},
+      {"\xC9t\xE9", "\xE9T\xC9", true},
+      {"", "", true},
+      {"", "k", false},
+      {"k", "kk", false},
+      {"Key1", "Key2", false},
+      {"e", "\xE9", false},
+      {"@", "`", false},
+      {"[", "{", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(p::NamesEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(p::NamesEqual(c.b, c.a), c.equal);
+    EXPECT_EQ(p::FoldedName(c.a) == p::FoldedName(c.b), c.equal);
+  }
+  // Sets of folded names must find the same repeats as a direct comparison, whatever the byte. NUL
+  // is left out, as it ends a line's text and so is in no name.
+  for (int i = 1; i < 256; ++i) {
+    for (int j = 1; j < 256; ++j) {
+      const std::string a(1, (char)i), b(1, (char)j);
+      EXPECT_EQ(p::NamesEqual(a, b), p::FoldedName(a) == p::FoldedName(b)) << i << " and " << j;
+    }
+  }
+}
+
+TEST(ProfileText, TrimsSpacesAndTabsOnly) {
+  EXPECT_EQ(p::TrimBlanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(p::TrimBlanks("ab"), "ab");
+  EXPECT_EQ(p::TrimBlanks(""), "");
+  EXPECT_EQ(p::TrimBlanks(" \t "), "");
+  // Line ends and the no-break space are no blanks.
+  EXPECT_EQ(p::TrimBlanks(" \ra\n "), "\ra\n");
+  EXPECT_EQ(p::TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");
 }
 
 TEST(ProfileText, DamagedInputNeverOverruns) {
@@ -87,11 +154,16 @@
   p::FindValue(binary, "A", "k", v);  // must simply not crash
   std::vector<std::string> keys;
   p::SectionKeys(binary, "A", keys);
-  p::SectionNames(binary);
+  Entries entries;
+  EXPECT_FALSE(p::SectionEntries(binary, "A", entries));
+  // No line of these bytes starts with a bracket, so there is no section to name.
+  EXPECT_TRUE(p::SectionNames(binary).empty());
   // The bytes contain no section A, so SetValue must add one at the end. That is why the old bytes
   // can be expected as an exact prefix below, whatever they hold.
   std::string written = p::SetValue(binary, "A", "k", "v");
   EXPECT_EQ(Lookup(written, "A", "k"), "v");
+  EXPECT_EQ(p::SectionNames(written), (std::vector<std::string>{"A"}));
+  for (const auto& text : {longLine, noLineEnds, written}) ExpectReadersAgree(text);
   EXPECT_EQ(written.substr(0, binary.size()), binary);
 }
 
@@ -110,6 +182,36 @@
   EXPECT_FALSE(p::SectionKeys(text, "three", keys));
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(p::SectionNames(text), (std::vector<std::string>{"One", "Two"}));
+  Entries entries;
+  EXPECT_FALSE(p::SectionEntries(text, "three", entries));
+  ExpectReadersAgree(text);
+}
+
+TEST(ProfileText, ListsEntriesWithTheirValues) {
+  // Every row lists section A. The results are written out, because agreement between the reading
+  // functions would not show a mistake that they share.
+  struct Case {
+    const char* what;
+    std::string text;
+    Entries expected;
+  } cases[] = {
+      {"quotes", "[A]\r\n n = \"  a b  \" \r\ns='x'\r\nu=\"x'\r\n", {{"n", "  a b  "}, {"s", "x"}, {"u", "\"x'"}}},
+      {"first spelling and value", "[A]\r\nKey=1\r\nKEY=2\r\nj=3\r\nkey=4\r\n", {{"Key", "1"}, {"j", "3"}}},
+      {"accented repeat", "[A]\r\n\xC9=1\r\n\xE9=2\r\n", {{"\xC9", "1"}}},
+      {"empty first value wins", "[A]\r\nk=\r\nK=late\r\n", {{"k", ""}}},
+      {"empty keys left out", "[A]\r\n=v\r\n \t = w\r\nk=a=b\r\n", {{"k", "a=b"}}},
+      {"no entries", "k=1\r\n[A]\r\n;a=1\r\n  ; b=2\r\nplain\r\n[B]\r\nj=2\r\n", {}},
+      {"NUL", "[A]\r\nk=ab\0cd\r\nj\0=x\r\nl=e\r\n"s, {{"k", "ab"}, {"l", "e"}}},
+      {"mixed line ends", "[A]\nk=1\rj=2\r\nl=3", {{"k", "1"}, {"j", "2"}, {"l", "3"}}},
+      {"later section of the name", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n[a]\r\nl=3\r\n", {{"k", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entries entries;
+    EXPECT_TRUE(p::SectionEntries(c.text, "a", entries));
+    EXPECT_EQ(entries, c.expected);
+    ExpectReadersAgree(c.text);
+  }
 }
 
 TEST(ProfileText, SetReplacesWhereItStandsAndKeepsOtherLines) {
@@ -150,7 +252,13 @@
        "; top comment\r\n[Other]\nKey = keep   \r\n\r\n[Tavrin]\r\n  Version  =  1.20\r\n; note\nRecDir1=c:\\a\r\n"
        "\r\n[Last]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(p::SetValue(text, c.section, c.key, c.value), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string written = p::SetValue(text, c.section, c.key, c.value);
+    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(Lookup(written, c.section, c.key), c.value);
+    ExpectReadersAgree(written);
+  }
 }
 
 TEST(ProfileText, SetCreatesFromNothingAndAfterBlankTail) {
@@ -164,6 +272,9 @@
   // Written values read back through the same rules.
   std::string t = p::SetValue("", "S", "k", "a=b ; c");
   EXPECT_EQ(Lookup(t, "s", "K"), "a=b ; c");
+  Entries entries;
+  ASSERT_TRUE(p::SectionEntries(t, "s", entries));
+  EXPECT_EQ(entries, (Entries{{"k", "a=b ; c"}}));
 }
 
 TEST(ProfileText, DeleteKeyAndSection) {
@@ -179,6 +290,15 @@
   // The last section runs to the end of the text, so its open last line goes with it.
   EXPECT_EQ(p::DeleteSection(text, "C"), "[A]\r\nk=1\n;k=comment\r\nj=2\r\nK = 3\r\n[B]\r\nk=4\r\n\r\n[a]\r\nk=5\r\n");
   EXPECT_EQ(p::DeleteSection(text, "none"), text);
+  // What was deleted is gone for the listings too, and the rest still reads alike.
+  const std::string noKey = p::DeleteKey(text, "a", "k");
+  Entries entries;
+  ASSERT_TRUE(p::SectionEntries(noKey, "A", entries));
+  EXPECT_EQ(entries, (Entries{{"j", "2"}}));
+  ExpectReadersAgree(noKey);
+  const std::string noSection = p::DeleteSection(text, "A");
+  EXPECT_EQ(p::SectionNames(noSection), (std::vector<std::string>{"B", "C"}));
+  ExpectReadersAgree(noSection);
 }
 
 // A deleted line between a line ending in a lone CR and a line starting
@@ -195,6 +315,9 @@
   std::vector<std::string> keys;
   ASSERT_TRUE(p::SectionKeys(p::DeleteKey(text, "s", "del"), "s", keys));
   EXPECT_EQ(keys, (std::vector<std::string>{"k", "z"}));
+  Entries entries;
+  ASSERT_TRUE(p::SectionEntries(p::DeleteKey(text, "s", "del"), "s", entries));
+  EXPECT_EQ(entries, (Entries{{"k", "1"}, {"z", "3"}}));
 }
 
 // Listing 50,000 keys and sections (each twice, in another case) gives each
@@ -203,9 +326,11 @@
 TEST(ProfileText, LargeListingsKeepFirstSpellings) {
   std::string keysText = "[Groups]\r\n", sectionsText;
   std::vector<std::string> want;
+  Entries wantEntries;
   for (int i = 0; i < 50000; ++i) {
     std::string k = "Group" + std::to_string(i);
     want.push_back(k);
+    wantEntries.emplace_back(k, "x");
     keysText += k + "=x\r\n";
     sectionsText += "[" + k + "]\r\n";
   }
@@ -219,11 +344,11 @@
   std::vector<std::string> keys;
   ASSERT_TRUE(p::SectionKeys(keysText, "groups", keys));
   EXPECT_EQ(keys, want);
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
   ASSERT_TRUE(p::SectionEntries(keysText, "GROUPS", entries));
   ASSERT_EQ(entries.size(), want.size());
-  // The last entry shows both rules at once: the spelling "Group49999" and the value "x" are those
-  // of the first round.
-  EXPECT_EQ(entries[49999], (std::pair<std::string, std::string>{"Group49999", "x"}));
+  // Every entry shows both rules at once: its spelling and the value "x" are those of the first
+  // round.
+  EXPECT_EQ(entries, wantEntries);
   EXPECT_EQ(p::SectionNames(sectionsText), want);
 }
